The functions that add campaigns, customers, invoices, items and payments each spell out a whole insert statement with numbered placeholders. The statement frame is therefore written five times, and quote marks sit inside the templates, apart from the values they belong to. In addItem one placeholder supplies two columns and another is used twice, so a comment has to explain the numbering. Please have the frame and the quoting of literals written once, so that adding a column to a fixture is a simple change. The SQL that reaches the data file must stay exactly the same.

Each of the five add functions carries its own copy of the text "insert into … values …" and fills it through QString::arg. The table, the column names and the row's shape are the only real differences between them. The rest is repeated: the frame, the commas between the values and, for text, the pair of quotes that has to surround the result of ZRDataSource::EscapeString. In addCustomer and addItem those quotes stand in the template while the escaping stands in the argument list, so the two halves of one rule are apart. The date lambda in addCampaign quotes a third time in its own way.

The placeholders are the awkward part when a column is added. In addItem, %1 is both the invid value and the id inside the subquery, and %3 is both price and ttlprice. The arguments come from one arg call with a number followed by one with two strings. Whoever inserts a column in the middle has to renumber, or accept numbers out of order, and then check which arg call fills which mark. The comment above the statement exists mostly to decode that numbering.

I want two small helpers in the anonymous namespace. sqlText turns a text into a quoted literal, escaping and quotes together. insertStatement takes the table, the column names joined by commas and a QStringList of SQL values, and returns the finished statement. The add functions then state only what is particular to them. I keep the values as SQL text, because that is what these functions need: active is documented as an SQL value that may be 'true', 'false' or null, and the campaign of an item is a subquery.

The data source already has InsertRecord, which takes fields and binds their values, so it is the obvious alternative. It does not fit here. A bound value cannot be a subquery, so addItem would need a separate query first, and active would have to be translated from SQL text to a typed value. The header also promises that a failed write names the statement and the error, which needs the statement text. Pairing each column name with its value would be another option, but with QStringLiteral around every name the calls would grow longer than the present templates.

The statement text has to stay the same character for character, so the helper joins with a bare comma and uses the same spacing around the parentheses. Take addItem(7, 3.5) with the default brochure KC, and assume SqlDecimal(3.5) gives 3.5. Today the values part is (7,'KC',(select campaign from invoices where id=7),1,12345,3.5,3.5). With the helper the list holds 7, 'KC', the subquery with 7 filled in, 1, 12345 and the amount twice, and joining it yields the same text.

A second example is addCampaign(200802, 1, QDate(2030, 2, 10)) with no delivery date. Both forms give values (200802,1,'2030-02-10',null), because sqlDate still returns the unquoted word null for an invalid date. Valid dates now pass through EscapeString as well, and so does the fixed order date in addInvoice. That function is documented to double quotes and to replace line breaks, and neither occurs in these texts, so they come out as they went in.

Percent signs deserve a check, since a text such as 50%1 could be mistaken for a placeholder if arg calls were chained after it. insertStatement passes its three strings to one multi-argument arg call, which replaces all marks at once and does not look inside the inserted text. sqlText fills its single mark and does nothing more. Numbers go through QString::number, which gives the same plain digits as %1 does for integers, without locale grouping.

The comment in addItem has to be rewritten, because it speaks of %1 and %3, while the reasons behind it still hold: the campaign comes from the invoice, and price equals ttlprice because qty is 1. The signatures stay as they are, so callers need no change. The tests that already use these fixtures exercise all five tables, including a customer name with an apostrophe, so they should cover the refactoring. If I were to pin down one thing more, it would be a brochure text containing a quote, read back through scalar.

@@ -25,6 +25,19 @@
 {
     static DataSourceOf theSource;
     return theSource;
+}
+
+// Text as a quoted SQL literal.
+QString sqlText(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(ZRDataSource::EscapeString(text));
+}
+
+// The statement that inserts one row into table. columns holds the column names joined by ",";
+// values holds the SQL text of each column's value, in the same order.
+QString insertStatement(const QString& table, const QString& columns, const QStringList& values)
+{
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, values.join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -73,44 +86,43 @@
     const auto sqlDate = [](const QDate& date) {
         // A valid date such as 7 March 2008 becomes '2008-03-07' with quotes; an invalid one
         // becomes the unquoted word null.
-        return date.isValid() ? QStringLiteral("'%1'").arg(date.toString(Qt::ISODate)) : QStringLiteral("null");
+        return date.isValid() ? sqlText(date.toString(Qt::ISODate)) : QStringLiteral("null");
     };
-    execute(QStringLiteral("insert into campaigns (id,ordernumber,orderby,delivery) values (%1,%2,%3,%4)")
-                .arg(id)
-                .arg(order)
-                .arg(sqlDate(orderBy), sqlDate(delivery)));
+    execute(insertStatement(QStringLiteral("campaigns"), QStringLiteral("id,ordernumber,orderby,delivery"),
+                            {QString::number(id), QString::number(order), sqlDate(orderBy), sqlDate(delivery)}));
 }
 
 qint64 addCustomer(const QString& name, const QString& active)
 {
     // active goes into the statement unquoted, so the caller supplies any quotes, as the default
     // 'true' does.
-    return insert(QStringLiteral("insert into customers (name,active) values ('%1',%2)")
-                      .arg(ZRDataSource::EscapeString(name), active));
+    return insert(insertStatement(QStringLiteral("customers"), QStringLiteral("name,active"), {sqlText(name), active}));
 }
 
 qint64 addInvoice(qint64 customer, int campaign, int order)
 {
-    return insert(QStringLiteral("insert into invoices (custid,campaign,ordernumber,orderdate) "
-                                 "values (%1,%2,%3,'2008-03-07 14:05:00')")
-                      .arg(customer)
-                      .arg(campaign)
-                      .arg(order));
+    return insert(insertStatement(QStringLiteral("invoices"), QStringLiteral("custid,campaign,ordernumber,orderdate"),
+                                  {QString::number(customer), QString::number(campaign), QString::number(order),
+                                   sqlText(QStringLiteral("2008-03-07 14:05:00"))}));
 }
 
 qint64 addItem(qint64 invoice, double total, const QString& brochure)
 {
-    // %1 appears twice: the subquery copies the campaign from the item's invoice. %3 fills both
-    // price and ttlprice because qty is 1.
-    return insert(QStringLiteral("insert into invoiceitems (invid,brochure,campaign,qty,prodcode,price,ttlprice) "
-                                 "values (%1,'%2',(select campaign from invoices where id=%1),1,12345,%3,%3)")
-                      .arg(invoice)
-                      .arg(ZRDataSource::EscapeString(brochure), SqlDecimal(total)));
+    // The subquery copies the campaign from the item's invoice. The amount fills both price and
+    // ttlprice because qty is 1.
+    const QString invoiceId = QString::number(invoice);
+    const QString amount = SqlDecimal(total);
+    return insert(insertStatement(QStringLiteral("invoiceitems"),
+                                  QStringLiteral("invid,brochure,campaign,qty,prodcode,price,ttlprice"),
+                                  {invoiceId, sqlText(brochure),
+                                   QStringLiteral("(select campaign from invoices where id=%1)").arg(invoiceId),
+                                   QStringLiteral("1"), QStringLiteral("12345"), amount, amount}));
 }
 
 void addPayment(qint64 invoice, double credit)
 {
-    execute(QStringLiteral("insert into payments (invid,credit) values (%1,%2)").arg(invoice).arg(SqlDecimal(credit)));
+    execute(insertStatement(QStringLiteral("payments"), QStringLiteral("invid,credit"),
+                            {QString::number(invoice), SqlDecimal(credit)}));
 }
 
 bool setLineDelivered(qint64 item, bool delivered)
